The screenshot run buries its work under error handling. Each of its five fallible steps, from opening the hidden window to writing the PNG, carries its own copy of the block that prints the message and returns a bare 2, and the windowed run writes that block out twice more. It is hard to see what the run does, and a new step means another copy that can drift.

Please make the screenshot run read as set up, play, save the picture, with failures reported in one consistent way across both runs. Messages, exit statuses and the order of the steps must stay as they are.

`runScreenshot` is one long function that does three different jobs. It sets up a hidden window, an offscreen target, a session and a renderer. Then it plays the session with `stepFixed`, and finally it draws the last frame and writes it out. Those three jobs are what a maintainer wants to see, but the layout hides them.

The cause is the way failures are handled. `window.open`, `target.create`, `session.start`, `renderer.init` and `writeScreenshot` all follow the same convention: they return false and fill a `std::string`. After each of them, the function prints `error` to `std::cerr` with a newline and returns 2. That is five identical four-line blocks, about half of the function, and none of them says anything specific to its step.

`runWindow` has the same block after `game->open(&error)`, and a close relative for a script given without `--headless` or `--screenshot`. So the number 2 is written seven times as an unexplained literal. A copy that returned another status, or forgot the newline, would look almost the same as its neighbours and would be easy to miss in review.

The windowed run also shows the better shape. Its whole set-up sits behind one `open` on `WindowGame`, which hands a message back, and `runWindow` has to report a set-up failure only once. I want the screenshot run to have the same structure, because a reader who knows one of them then knows the other. The convention of false plus a message is already what every callee here speaks, so a function that passes its `error` pointer along needs only `return false` after a failing step.

I therefore add a `ScreenshotGame` class beside `WindowGame`. Its `open` does the set-up, `play` calls `stepFixed`, and `savePicture` draws and writes the file. `runScreenshot` then becomes a short sequence of those three calls, with a report after each of the two that can fail with a message.

For the report itself I add a small function, `stopWith`, which prints the message with a newline and returns the status. The status gets the name `kExitCannotRun`, still with the value 2. Both runs use `stopWith`, including the script check in `runWindow`. That check's text loses its trailing newline in the literal, because `stopWith` supplies it, so what reaches standard error is the same.

I considered using only `stopWith` and leaving `runScreenshot` as a single function. That would shorten each block to one line, but the function would still mix set-up with play and drawing, and it would still report in five places. I also considered throwing an exception from a failing step and catching it once. Every callee here reports with a bool and a string, so I would have to wrap each call just to throw, and this code would then have two error styles. A local class that keeps the existing convention is the smaller step.

Lifetimes need care, because the locals become members. Today `window`, `target`, `session` and `renderer` are declared in that order, so they are destroyed in reverse: the renderer first and the window last. The target and the renderer hold GL objects, which should go while the window's context still exists. I declare the members in the same order, and I put a comment above them, since a later reordering for tidiness could break this silently.

One thing does move. The session and the renderer are now constructed before the window is opened, whereas today they are constructed after the window and the target succeed. `WindowGame` already holds its window, session and renderer as members and opens them afterwards, so both types already live with this. The renderer needs a current context only from `init` on, and `open` still calls that after the window and the target exist. The `setenv` call for the offscreen video driver stays the first statement, ahead of the object's construction.

`ScreenshotGame` keeps a reference to the options rather than a copy. The object is a local of `runScreenshot`, which finishes before the caller's options go away, so the reference cannot dangle. I note that next to the member, because someone comparing the two classes may wonder about it.

The order of results at the end matters as well. Today `stepFixed` gives a status, the picture is drawn and written whatever that status is, and a failed write returns 2 in its place. Suppose the play returns 1 and the file can be written: the present lines write the picture and return 1. With the new lines, `play` gives 1, `savePicture` succeeds, and `status` is returned as 1. If the play returns 1 and the path cannot be written, both versions print the writer's message and return 2. A comment in `runScreenshot` says that the picture is written even after a failed play, because returning early there would look like a reasonable simplification.

A set-up failure works out the same way. If the session refuses its content, the present lines print the message and return 2 before the screen size is set or the renderer is initialised. In the new code `open` returns false at that same step, `runScreenshot` prints the same message through `stopWith`, and the result is 2. Neither `play` nor `savePicture` is reached, so no file is written.

Callers should notice nothing. `runGame` probably passes the returned value straight on as the process status, and both signatures are untouched. The silent audio output keeps its place before `start`, along with its comment, so pictures still do not depend on a sound device. `stopWith` takes a `std::string_view`, so it accepts both the literal and the filled `error` string, and I include `<string>` and `<string_view>` for the types these lines name.

Tests should pin down what a user of the command line sees, not the new class. A screenshot run with a missing content folder should return 2 with one line on standard error and leave no picture behind. A run whose output path lies in a folder that does not exist should also return 2. A script that fails should still leave its picture and return its own status, and `runWindow` with a script should return 2 with the existing text before any window opens.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr glm::ivec2 kScreenshotSize{1280, 720};
+
+// The exit status of a run that cannot be set up, or cannot write its picture.
+constexpr int kExitCannotRun = 2;
+
+// Says on standard error why a run stops; returns the exit status to stop with.
+int stopWith(std::string_view message) {
+  std::cerr << message << "\n";
+  return kExitCannotRun;
+}
 
 std::filesystem::path contentDirOf(const AppOptions& options) {
   return options.contentDir.empty() ? defaultContentDir() : options.contentDir;
@@ -94,19 +105,59 @@
   Clock::time_point last_;
 };
 
+// The game for one picture: played offscreen at the fixed frame duration, then its last
+// frame drawn and written. Set up behind one open(), as WindowGame is.
+class ScreenshotGame {
+ public:
+  explicit ScreenshotGame(const AppOptions& options) : options_(options) {}
+
+  // False with a message: no window or drawing context, bad content.
+  bool open(std::string* error) {
+    WindowSetup setup;
+    setup.hidden = true;
+    setup.vsync = false;
+    setup.width = kScreenshotSize.x;
+    setup.height = kScreenshotSize.y;
+    if (!window_.open(setup, error)) return false;
+    if (!target_.create(kScreenshotSize, error)) return false;
+    // Pictures come out the same with or without a sound device.
+    session_.useServices(std::make_unique<PlatformServices>(
+        session_.log(), std::make_unique<SilentAudio>(contentDirOf(options_))));
+    if (!session_.start(options_, error)) return false;
+    World& world = session_.world();
+    world.setScreenSize(vec2(kScreenshotSize));
+    return renderer_.init(world.contentDir(), error);
+  }
+
+  // Plays the script or the seconds asked for; returns the exit status of the play.
+  int play() { return stepFixed(session_, options_); }
+
+  // Draws the world as it stands and writes it to the screenshot file. False with a
+  // message when the file cannot be written.
+  bool savePicture(std::string* error) {
+    target_.bindForDrawing();
+    renderer_.render(session_.world(), kScreenshotSize);
+    target_.resolveForReading();
+    return writeScreenshot(options_.screenshot, kScreenshotSize, error);
+  }
+
+ private:
+  const AppOptions& options_;  // the run is over before the caller's options go
+  // Destroyed in reverse: what holds GL objects goes before the window and its context.
+  GameWindow window_;
+  OffscreenTarget target_;
+  GameSession session_;
+  Renderer renderer_;
+};
+
 }  // namespace
 
 int runWindow(const AppOptions& options) {
-  if (!options.script.empty()) {
-    std::cerr << "--script plays without a window: add --headless or --screenshot FILE\n";
-    return 2;
-  }
+  if (!options.script.empty())
+    return stopWith("--script plays without a window: add --headless or --screenshot FILE");
   auto game = std::make_shared<WindowGame>(options);
   std::string error;
-  if (!game->open(&error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
+  if (!game->open(&error)) return stopWith(error);
   if (options.autoplay)
     return runAutoplay(
         game->session(), options, [&] { return game->autoplayFrame(); }, std::cout);
@@ -116,45 +167,12 @@
 
 int runScreenshot(const AppOptions& options) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  GameWindow window;
-  WindowSetup setup;
-  setup.hidden = true;
-  setup.vsync = false;
-  setup.width = kScreenshotSize.x;
-  setup.height = kScreenshotSize.y;
+  ScreenshotGame game(options);
   std::string error;
-  if (!window.open(setup, &error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
-  OffscreenTarget target;
-  if (!target.create(kScreenshotSize, &error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
-  GameSession session;
-  // Pictures come out the same with or without a sound device.
-  session.useServices(std::make_unique<PlatformServices>(
-      session.log(), std::make_unique<SilentAudio>(contentDirOf(options))));
-  if (!session.start(options, &error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
-  World& world = session.world();
-  world.setScreenSize(vec2(kScreenshotSize));
-  Renderer renderer;
-  if (!renderer.init(world.contentDir(), &error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
-  int status = stepFixed(session, options);
-  target.bindForDrawing();
-  renderer.render(world, kScreenshotSize);
-  target.resolveForReading();
-  if (!writeScreenshot(options.screenshot, kScreenshotSize, &error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
+  if (!game.open(&error)) return stopWith(error);
+  // The picture is written even when the play failed: it shows where.
+  const int status = game.play();
+  if (!game.savePicture(&error)) return stopWith(error);
   return status;
 }
 
